The Edit commands leave no trace of what they do. Most of them send a key to whichever widget has the focus and then change the menu items, whether or not the text changed. When Cut seems to do nothing, or Paste is greyed out unexpectedly, nothing records the cause. Add diagnostics that can be switched on at run time and show the state of the view around the keys a command sends, and the state of the menu items when the menu opens. Refused pastes, incomplete Select Alls and clears that cannot be undone should be logged by default. The user's notes must never appear in the log.

The commands undo, cut, copy, paste, deleteSelection and date all work by the same indirect route. They call m_platform.sendKeys with a key string and wait until the keys are processed. The comment in undo says that the keys go to the view that has the focus, and that is not necessarily the view m_views.active() returns. sendKeys returns nothing, so the command cannot tell whether the active view took the key.

The menu state is then set without looking at the result. cut and copy enable paste and call disableSelectionItems, and deleteSelection disables paste even though the clipboard may still hold text. updateMenu only ever enables items, so a wrong state can come from an earlier command or from what the menu found when it opened. Today neither possibility leaves any evidence, and a maintainer can only guess from the code.

Take a text of 12 characters with 5 selected from position 4, while the focus is in another widget. With the present lines, cut sends "+{DEL}" to that other widget, enables paste and disables the selection items. The active view still holds its 12 characters and its selection. The user sees a Cut that did nothing, and there is no message at all.

With the new lines and debug messages on, the same call gives two messages. The first reads: cut sends "+{DEL}" with text 12, selection 4+5, not focused. The second reads: cut has sent, now text 12, selection 4+5, not focused. The cause is in the first message and the lack of effect is in the second. Had the view been focused, I would expect text 7 and selection 4+0 in the second message.

For this I use a Qt logging category, since the file already depends on Qt and Qt can filter categories at run time through its filter rules or the QT_LOGGING_RULES environment variable. The default threshold is QtInfoMsg, so the routine messages are debug messages that stay silent until somebody asks for them. A plain qDebug in each command would be simpler, but it could not be switched separately from the rest of the program.

The six commands that send keys share one helper, sendTraced. It logs the state of the active view, calls sendKeys with wait set to true as before, and logs the state again. Writing the two messages out in each command would invite them to drift apart. I keep the helper in the anonymous namespace, because a member function would need a change to the class declaration for something no caller needs. If sendKeys should ever throw, the first message is already out and the missing second one shows where the command stopped.

I log the state and do not act on it. It would be tempting to make cut leave the items alone when the length has not changed, or to move the focus first, but that changes behaviour that callers and tests may rest on. It would also be wrong for copy, where an unchanged length is the normal result. The messages give the facts needed to decide about such a change later.

The text in these views is somebody's notes, so the log must hold none of it. ViewState therefore carries the text length, the selection start and length, and the focus flag, and the clipboard appears only as a length. The key strings are safe to log in full, because they are fixed key names or, for date, today's date stamp. I write this rule in the comment above the category so that later messages follow it.

In updateMenu the useful question is which items were enabled when the menu opened and which are enabled afterwards. I log the first list at the top and the second at the end, together with the clipboard length and the state of the view. That makes a leftover state recognisable: if cut is in the first list while the selection length is 0, an earlier pass enabled it and nothing has disabled it since. Clipboard::text() is now kept in a local variable, so the message needs no second read of the clipboard. clearClipboard logs how many characters remain after the clear, which shows whether the desktop really dropped the contents.

pasteRefused deserves a message by default, because the user's action was turned down. The info message names the limit, TextView::MaxPasteLength. The signal of the same name in TextView covers drops as well as pastes, while the message box speaks only of the clipboard. A debug message with the clipboard length therefore tells the two apart: a short clipboard means that the long text probably came from a drop. I keep that length out of the info message, since it would mean fetching a possibly very large clipboard text on every refusal. Both messages come before the box, so they are written even while the box is waiting for an answer.

selectAll has two points worth recording. The first is that m_allSelected decides the direction, and the flag may no longer match the selection if the user has clicked elsewhere in between; a debug message now gives the direction and the state at that moment. The second is the fixed length SelectAllLength, which is 33000. With a text of 40000 characters, the present lines select about 33000 of them without a word. The new lines select the same stretch and log at info level that selectAll covers only 33000 of 40000 characters. The count comes from view.selLength(), so it stays right if the view adjusts the end at a line break. A text of exactly 33000 characters is selected whole and gives no info message.

clear chooses between clearAsEdit, which Undo can bring back, and setText, which cannot be undone. The comparison with DataFile::MaxBytes decides, and that limit is 32000 bytes. I keep the result of storedSize in a local variable, so that the comparison and the messages use the same number. For a size of 32000 the text is still removed as an edit, and only the debug message appears. For 32001 the info message says that the clear is without undo, which answers the obvious question when Undo does not restore the text. The returned text is the same as before in both cases.

When debug messages are off, the cost is close to nothing. qCDebug does not evaluate its arguments for a disabled category, so the view is not asked for its lengths and clearClipboard does not read the clipboard again. The one additional check that always runs is the comparison of the text length in selectAll. All the view functions that the messages call are const, so turning them on should not disturb the selection or the text.

A test should switch the debug messages on and pin down the pair of messages around a cut, with and without the focus in the view. It should also check the info messages at their boundaries: 33000 against 33001 characters for selectAll, and 32000 against 32001 bytes for clear. The most valuable check is that a distinctive word in the notes and on the clipboard appears in no captured message. I use info and not warning for the three default messages, so that a test which treats warnings as failures is not affected.

@@ -9,7 +9,10 @@
 #include "widgets/textviews.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // Select All asks for one fixed length, not the text's: the view cuts it at
@@ -17,6 +20,59 @@
 // warned, so a text of any size the program keeps is selected whole; a
 // longer one only up to this length.
 constexpr int SelectAllLength = 33000;
+
+// What the commands did, for finding out why one seemed to do nothing. What
+// was refused or done in part is logged by default, the rest when the
+// category's debug messages are on. The user's text is never logged, only
+// its length.
+Q_LOGGING_CATEGORY(lcEditCommands, "editing.commands", QtInfoMsg)
+
+/// What the log says of a view.
+struct ViewState {
+    int textLength;
+    int selStart;
+    int selLength;
+    bool focused;
+};
+
+ViewState stateOf(const TextView &view)
+{
+    return {view.textLength(), view.selStart(), view.selLength(), view.hasFocus()};
+}
+
+QDebug operator<<(QDebug debug, const ViewState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "text " << state.textLength << ", selection " << state.selStart << "+"
+                    << state.selLength << (state.focused ? ", focused" : ", not focused");
+    return debug;
+}
+
+/// The names of the items that are enabled now.
+QStringList enabledItems(const EditActions &actions)
+{
+    QStringList items;
+    if (actions.cut.isEnabled())
+        items << QStringLiteral("cut");
+    if (actions.copy.isEnabled())
+        items << QStringLiteral("copy");
+    if (actions.paste.isEnabled())
+        items << QStringLiteral("paste");
+    if (actions.del.isEnabled())
+        items << QStringLiteral("del");
+    if (actions.clearClipboard.isEnabled())
+        items << QStringLiteral("clearClipboard");
+    return items;
+}
+
+/// Sends a command's keys and waits for them, logging the active view before
+/// and after: the keys go to the focus, which may be elsewhere.
+void sendTraced(Platform &platform, const TextViews &views, const char *command, const QString &keys)
+{
+    qCDebug(lcEditCommands) << command << "sends" << keys << "with" << stateOf(views.active());
+    platform.sendKeys(keys, true);
+    qCDebug(lcEditCommands) << command << "has sent, now" << stateOf(views.active());
+}
 } // namespace
 
 EditCommands::EditCommands(
@@ -30,6 +86,7 @@
 
 void EditCommands::updateMenu()
 {
+    qCDebug(lcEditCommands) << "updateMenu finds enabled" << enabledItems(m_actions);
     // A selection can be cut, copied and deleted.
     if (!m_views.active().selText().isEmpty()) {
         m_actions.cut.setEnabled(true);
@@ -37,55 +94,62 @@
         m_actions.del.setEnabled(true);
     }
     // A clipboard without text (a picture only) counts as empty.
-    if (!Clipboard::text().isEmpty()) {
+    const QString clipboard = Clipboard::text();
+    if (!clipboard.isEmpty()) {
         m_actions.paste.setEnabled(true);
         m_actions.clearClipboard.setEnabled(true);
     }
+    qCDebug(lcEditCommands) << "updateMenu leaves enabled" << enabledItems(m_actions) << "with clipboard"
+                            << clipboard.size() << "and" << stateOf(m_views.active());
 }
 
 void EditCommands::undo()
 {
     // The view's own undo key, sent to the view that has the focus: the item
     // undoes what the key undoes, by the same path.
-    m_platform.sendKeys(QStringLiteral("%{BACKSPACE}"), true);
+    sendTraced(m_platform, m_views, "undo", QStringLiteral("%{BACKSPACE}"));
 }
 
 void EditCommands::clearClipboard()
 {
     Clipboard::clear();
+    qCDebug(lcEditCommands) << "clearClipboard leaves clipboard" << Clipboard::text().size();
     m_actions.clearClipboard.setEnabled(false);
     m_actions.paste.setEnabled(false);
 }
 
 void EditCommands::cut()
 {
-    m_platform.sendKeys(QStringLiteral("+{DEL}"), true);
+    sendTraced(m_platform, m_views, "cut", QStringLiteral("+{DEL}"));
     m_actions.paste.setEnabled(true);
     disableSelectionItems();
 }
 
 void EditCommands::copy()
 {
-    m_platform.sendKeys(QStringLiteral("^{INSERT}"), true);
+    sendTraced(m_platform, m_views, "copy", QStringLiteral("^{INSERT}"));
     m_actions.paste.setEnabled(true);
     disableSelectionItems();
 }
 
 void EditCommands::paste()
 {
-    m_platform.sendKeys(QStringLiteral("+{INSERT}"), true);
+    sendTraced(m_platform, m_views, "paste", QStringLiteral("+{INSERT}"));
     disableSelectionItems();
 }
 
 void EditCommands::pasteRefused()
 {
+    qCInfo(lcEditCommands) << "pasteRefused for a text longer than" << TextView::MaxPasteLength;
+    // A short clipboard here means that the text was dropped, not pasted.
+    qCDebug(lcEditCommands) << "pasteRefused with clipboard" << Clipboard::text().size();
     m_messages.show(
         QStringLiteral("The text on the clipboard is too long for Scriblet."), MessageBox::Exclamation);
 }
 
 void EditCommands::deleteSelection()
 {
-    m_platform.sendKeys(QStringLiteral("{DEL}"), true);
+    sendTraced(m_platform, m_views, "deleteSelection", QStringLiteral("{DEL}"));
     disableSelectionItems();
     m_actions.paste.setEnabled(false);
 }
@@ -94,10 +158,16 @@
 {
     TextView &view = m_views.active();
     view.setFocus();
+    qCDebug(lcEditCommands) << "selectAll" << (m_allSelected ? "unselects" : "selects") << "with"
+                            << stateOf(view);
     if (!m_allSelected) {
         // Everything: the view caps the length at the end of the text.
         view.setSelStart(0);
         view.setSelLength(SelectAllLength);
+        if (view.textLength() > SelectAllLength) {
+            qCInfo(lcEditCommands) << "selectAll covers only" << view.selLength() << "of"
+                                   << view.textLength() << "characters";
+        }
         m_allSelected = true;
     } else {
         // Nothing, and nothing left to cut, copy or delete.
@@ -112,7 +182,7 @@
     // Digits and "/" whatever the desktop's language.
     const QString stamp = QLocale::c().toString(m_platform.now().date(), QStringLiteral("MM/dd/yy"));
     // Typed through the key filter, so overwrite applies.
-    m_platform.sendKeys(stamp, true);
+    sendTraced(m_platform, m_views, "date", stamp);
     // A screen reader speaks no generated key: it is told the stamp.
     Announcer::announce(m_views.active().window(), stamp);
 }
@@ -129,10 +199,15 @@
     // (the caller keeps the text as an earlier version either way).
     TextView &view = m_views.active();
     const QString removed = view.text();
-    if (view.storedSize() <= DataFile::MaxBytes)
+    const qint64 size = view.storedSize();
+    qCDebug(lcEditCommands) << "clear removes" << size << "bytes with" << stateOf(view);
+    if (size <= DataFile::MaxBytes) {
         view.clearAsEdit();
-    else
+    } else {
+        qCInfo(lcEditCommands) << "clear is without undo:" << size << "bytes are over the limit of"
+                               << DataFile::MaxBytes;
         view.setText(QString());
+    }
     return removed;
 }
 
